When one of the connection tests that wait for a failure report, for the second address to win or for a bare socket to connect goes wrong, the output gives little more than the check that failed. It does not show what the socket did, when it did it or what the session had recorded, so a failure that appears only on a loaded machine is hard to explain. Make a failing run of these cases print the socket's and server's signals with times, the socket's final state, and the reports, transcript and received bytes where the case has them. Passing runs should print nothing extra.

The connection cases assert on the outcome of something asynchronous. In the refused connection case, `session.connectToServer()` is followed by `QTRY_COMPARE(h.view.reports.size(), 1)`. If the report never comes, the test framework prints the actual size 0 beside the expected size 1. That is true but nearly useless, because it does not say whether the socket is still connecting, has connected to something unexpected, or has failed without the session passing the failure on.

The other cases I want to cover have the same weakness. The reset case begins with `QVERIFY(h.connectAndGreet())`, which says only that a boolean is false. The time limit case sets a limit of 700 ms, and when it goes wrong the first question is when things happened, which the output does not answer. The bare socket case has no session and no view, so if the attempt fails, the message that the socket emits reaches nobody.

The information exists already. `ClientSocket` signals `connected`, `readyRead` and `failed`, and `failed` carries a class name and a message. `ScriptedServer` signals when a client connects and when a connection ends. The session keeps the transcript and the fake view keeps the reports. What is missing is something that collects this during a case and prints it when the case fails.

One way is to turn each check into `QVERIFY2` with a description of the state. I decide against it for two reasons. The waiting comparisons take no message, so they would have to be rewritten as a wait followed by a check. Also, a description built at the point of failure gives the final state but not the order and times of the events before it, and those matter most for a timing problem.

Another way is a `cleanup()` slot in the test class that looks at `QTest::currentTestFailed()`. The sessions, sockets and harnesses are local variables of the test functions, so they are gone by the time `cleanup()` runs. They would have to become members, which would change how every case is set up just for the sake of diagnostics.

A local object with a destructor fits this structure better. The checking macros return from the function on failure, so the destructor runs on that path as well as at the normal end. I call the class `FailureLog`. Its destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing case prints nothing from it, and no existing check has to change.

The order of declaration matters. Local variables are destroyed in reverse order, so the log has to be declared after the session, view, server or socket that it refers to. In the refused connection and time limit cases it therefore comes directly after `session`, and in the bare socket case directly after `socket`. The class comment states this rule, because breaking it would leave the destructor reading destroyed objects.

The signal connections need the same care in the other direction. The lambdas capture `this`, so they must not outlive the log. I connect them with a `QObject` member as context, and its destruction disconnects them. The lambdas only append text and never read from the socket. An extra receiver on `readyRead` therefore takes no bytes away from the session, or from the checks on `receiveText()`.

The cases have different things to follow, so there are three constructors. The basic one takes a socket and a pointer to a server, which may be null. The second takes a session and a view, with an optional server, and is what the refused connection and time limit cases use, since no scripted server is the target there. The third takes a whole `SessionHarness`. Each of the last two delegates to the one before it, so the signals are connected in a single place, and sections that do not apply are left out of the output.

Take a connection made 3 ms after the log is created, in a case that fails later. At present that event leaves no mark in the output. With the log, the signals section contains `3 ms  socket: connected`, with the number padded to five places so that the times line up. A last entry, `the case ended`, shows how long the case went on after the last signal, which separates a wait that ran out from a check that failed immediately.

Now take the refused connection case with a report that never arrives. The present output is the comparison of 0 with 1. The new output keeps that comparison and adds `reports: none`, the host and port with `connecting`, `connected` or `not connected`, and the transcript. If the signals section has a `socket: failed` entry while the reports are empty, the fault lies between the socket and the view. If it has no such entry and the state is `connecting`, the attempt itself is stuck.

The transcript is Windows-1251 and may hold control bytes, so printing it raw would give garbage on a UTF-8 terminal. I split it with `Transcript::splitLines` and pass each line through `cp1251::render`, which shows a stand-in for bytes that would not be visible. The received bytes are handled in the same way. A record that ends in CR LF yields an empty last line, so I put a bar before each printed line to make that one visible. An empty record is treated separately and is shown as `none`.

For the output I use `qInfo` rather than `qWarning`. The text is an explanation of a failure already counted, and a run set to treat warnings as fatal should not abort halfway through printing it. The text goes through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and the reports are in Russian. For the server I print `receivedAll()` and not `received()`, so that bytes sent over an earlier connection also appear.

No new case is needed to pin this down, because the log acts only when a test has already failed, and a test that fails on purpose would spoil the suite. It can be checked by hand by breaking one expectation for a moment, for example the expected report count in the refused connection case, and reading the sections. What must hold in the suite is that the six cases still pass with their checks unchanged and print nothing more. In the two-address case I declare the log before the silent listener, so that a failure to set up that listener is covered as well.

@@ -42,6 +42,102 @@
                              "scripts/netns-run, which adds it");
     return {};
 }
+
+// Follows a socket through one case, with the session, the view and the scripted server around it
+// where the case has them. If the case fails, prints what the socket and the server signalled and
+// when, the state the socket was left in, the reports, the transcript and what the server
+// received. Declared after everything it follows, so that it is destroyed before any of that.
+class FailureLog {
+public:
+    FailureLog(ClientSocket &socket, const ScriptedServer *server)
+        : m_socket(socket)
+        , m_server(server)
+    {
+        m_clock.start();
+        QObject::connect(&socket, &ClientSocket::connected, &m_context,
+            [this] { note(QStringLiteral("socket: connected")); });
+        QObject::connect(&socket, &ClientSocket::readyRead, &m_context,
+            [this] { note(QStringLiteral("socket: bytes waiting")); });
+        QObject::connect(&socket, &ClientSocket::failed, &m_context,
+            [this](const QByteArray &className, const QString &message) {
+                note(QStringLiteral("socket: failed, %1: %2")
+                         .arg(QString::fromLatin1(className), message));
+            });
+        if (!server)
+            return;
+        QObject::connect(server, &ScriptedServer::clientConnected, &m_context,
+            [this] { note(QStringLiteral("server: a client connected")); });
+        QObject::connect(server, &ScriptedServer::clientClosed, &m_context,
+            [this] { note(QStringLiteral("server: a connection ended")); });
+    }
+
+    FailureLog(Pop3Session &session, const FakeView &view, const ScriptedServer *server = nullptr)
+        : FailureLog(session.socket(), server)
+    {
+        m_session = &session;
+        m_view = &view;
+    }
+
+    explicit FailureLog(SessionHarness &h)
+        : FailureLog(*h.session, h.view, &h.server)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Shows how long the case went on after the last signal.
+        note(QStringLiteral("the case ended"));
+        print(QStringLiteral("signals"), m_events);
+        const QString state = m_socket.isActive() ? QStringLiteral("connected")
+            : m_socket.isConnecting()             ? QStringLiteral("connecting")
+                                                  : QStringLiteral("not connected");
+        print(QStringLiteral("socket"),
+            { QStringLiteral("host %1, port %2, %3")
+                    .arg(m_socket.host(), QString::number(m_socket.port()), state) });
+        if (m_view)
+            print(QStringLiteral("reports"), m_view->reports);
+        if (m_session)
+            print(QStringLiteral("transcript"), rendered(m_session->transcript().bytes()));
+        if (m_server)
+            print(QStringLiteral("received by the server"), rendered(m_server->receivedAll()));
+    }
+
+private:
+    void note(const QString &what)
+    {
+        m_events += QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(what);
+    }
+
+    // Windows-1251 bytes as readable lines, control bytes included; no lines for no bytes.
+    static QStringList rendered(const QByteArray &bytes)
+    {
+        QStringList shown;
+        if (bytes.isEmpty())
+            return shown;
+        const QList<QByteArray> lines = Transcript::splitLines(bytes);
+        for (const QByteArray &line : lines)
+            shown += cp1251::render(line);
+        return shown;
+    }
+
+    // The bar makes an empty line visible.
+    static void print(const QString &title, const QStringList &lines)
+    {
+        qInfo("%s:%s", qUtf8Printable(title), lines.isEmpty() ? " none" : "");
+        for (const QString &line : lines)
+            qInfo("  |%s", qUtf8Printable(line));
+    }
+
+    ClientSocket &m_socket;
+    const ScriptedServer *m_server = nullptr;
+    Pop3Session *m_session = nullptr;
+    const FakeView *m_view = nullptr;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context; // ends the connections to the lambdas when the log goes
+};
 
 } // namespace
 
@@ -112,6 +208,7 @@
     if (qEnvironmentVariableIsSet("POP3DESK_NO_NETNS"))
         SKIP_OR_FAIL("a name lookup outside a private network namespace could leave the machine");
     SessionHarness h;
+    FailureLog failureLog(h);
     // The .invalid domain is reserved, so the name never resolves.
     h.view.server = QStringLiteral("no-such-host.invalid");
     h.session->connectToServer();
@@ -140,6 +237,7 @@
     options.port = closedPort;
     // The closed port needs a session of its own; the harness supplies just the view.
     Pop3Session session(h.view, options);
+    FailureLog failureLog(session, h.view);
     session.connectToServer();
     QTRY_COMPARE(h.view.reports.size(), 1);
     QVERIFY2(h.view.reports[0].contains(QStringLiteral("отказал")), qPrintable(h.view.reports[0]));
@@ -264,6 +362,7 @@
 void tst_Connection::resetIsReportedOrderlyCloseIsNot()
 {
     SessionHarness h;
+    FailureLog failureLog(h);
     QVERIFY(h.connectAndGreet());
     h.server.send("+OK half a re");
     // The text has to be in before the reset, since a reset may discard data not yet read.
@@ -281,6 +380,7 @@
     if (const QString reason = namesMissing(); !reason.isEmpty())
         SKIP_OR_FAIL(qPrintable(reason));
     SessionHarness h;
+    FailureLog failureLog(h);
     BlackHole hole;
     // Both addresses are tried on one port, so the silent listener on ::1 takes the server's port
     // number.
@@ -365,6 +465,7 @@
     Pop3Session::Options options;
     options.port = port;
     Pop3Session session(view, options);
+    FailureLog failureLog(session, view);
     // Set before connecting; the expected messages name the same 700 ms.
     session.socket().setConnectLimit(700);
     session.connectToServer();
@@ -384,6 +485,7 @@
     ScriptedServer server;
     QVERIFY(server.listen());
     ClientSocket socket;
+    FailureLog failureLog(socket, &server);
     QVERIFY_THROWS_EXCEPTION(SessionError, socket.open()); // no host yet
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(server.port());
